The emergency guidance tests leave parts of the driver's recovery line unchecked. Protection brakes are only tested through the returned text, so nothing shows that the line reaches the video with the commentary off, or that it goes away when the demand ends. A recorded cause is not tried together with an active ATS alarm. A sign of life is not tried while the dead-man bell rings or after the trip. Overruns use a single stop tolerance. Please cover these cases, keep the existing checks, and avoid repeating the same drive set-up in each test.

The guidance line tells a driver how to recover from a brake demand, so the tests should follow it from the moment it appears to the moment it goes. At present they do this well for the dead-man trip and less well for the other situations. I want to close those gaps without touching any existing expectation.

The clearest gap is in the protection brakes. The loop over `cases` sets the latches, the ATS fields and the recorded cause, then calls `EmergencyGuidance` and looks for `c.cause` and `c.way` in the result. It never calls `WrittenGuidance`, so a fault that kept an ATS or overspeed brake off the video would pass unnoticed. The loop also ends while the latch still holds, so it says nothing about the line disappearing.

I therefore give each row the 800 by 600 video with `optInformation` at 1 and read the row that the overlay writes. There I look only for the cause. The overlay may lay a long text out in several lines, and `WrittenGuidance` returns just the text on the first guidance row. The cause probably opens the sentence, whereas the recovery key may fall on a later line. The existing check of `c.way` against the full returned text stays as it is.

After that, I clear `ebLatchA` and `ebLatchC` and expect an empty row. I leave `atsAlarm`, `atsPState`, `back` and the recorded text as they were. The header documents the function as empty while no brake demand holds, so these remaining signs must not keep the line alive on their own. Resetting everything would be an easier check, but it would miss a line driven by the alarm instead of the latch.

Take the row with latch C, `atsPState` 3 and the cause "停止パターン". Under the present lines it yields two fragment checks on the returned string and then ends. Under the new lines the written row must also contain "停止パターン", and with latch C cleared but `atsPState` still 3 the written row must equal "".

The recorded cause needs one more row. The comment above the table says that an empty recorded text leaves the cause to come from the alarm, the roll-back guard or the pattern state. The visible rows around it set a recorded text, one of those signs or neither, but never both. A speed check that raised an alarm before braking can plausibly leave both set, so I add latch A with `atsAlarm` 1 and the text "速度照査 非常ブレーキ 速度58 制限45". The line must name "速度照査" and still offer "r (ATS復帰)".

With more checks in the loop, a failure has to say which row it belongs to. `SCOPED_TRACE(c.cause)` does this, because the cause differs from row to row. A separate name column would mean rewriting all the rows for little benefit.

The dead-man test goes from the bell straight to the trip. Its failure message says that any key resets the bell, but the test never exercises that. `ResetDeadMan` is declared beside `DeadManSupervision`, and its contract is that the count starts again and the bell goes off unless the device has already tripped. Both halves of that sentence matter to the guidance.

For the first half I write a separate test. After 610 ticks the line asks for a key, and after `ResetDeadMan` the row must be empty. The next 50 ticks are the ones that trip a device left ringing, so `ebLatchB` must stay false and the row must stay empty. Another 560 ticks bring the new count to 610, and the bell line must be back with the latch still clear. This shows that the count really restarted and was not merely paused or switched off.

For the second half I extend the existing trip test. Right after the three fragment checks I call `ResetDeadMan` and require `ebLatchB` to hold and the written text to equal `tripped`. The present lines already show that key 5 alone does not clear the demand, and this puts a plain sign of life beside it. It goes before the train is stopped, so the release sequence that follows runs as before. I call the function directly instead of typing a character, because a character may also move a handle and blur what is being tested.

The overrun table has its own weakness. Every row uses `s.genkai = 200`, so the "±2.0 m" in the setting-back text would also pass if it were a fixed string, and so would a window fixed at 2 m. I make the tolerance a column of the table and keep 200 for the existing rows, which leaves their meaning unchanged.

The new rows then vary the tolerance alone. At -750 cm with a tolerance of 50 cm, the standing train must read "停止位置を 7.5 m 過ぎています", while at the same position with a tolerance of 1000 cm the row must be empty. Setting back from -600 cm must show "±0.5 m" for 50 cm and "±5.0 m" for 500 cm. I keep clear of the exact edge of the window, because nothing in these lines settles whether equality counts as inside.

All of this needs the same drive set-up in more places, and two tests already spell out the video size and the commentary option separately. I move those into a small helper, do the same for the running train with the dead-man device on, and put the tick loop in another. The 610 and 50 tick counts become named constants, with the explanation of the bell point next to them. I prefer free functions to a fixture class because the table loops build a fresh `DriveHarness` for each row, which a fixture member would make awkward.

No production code has to change, since every new expectation follows from the documented behaviour or from checks that already exist. The one assumption still to be checked is that the overlay puts the cause on the first guidance row for the longer protection texts. If that failed, the message would print the written row, and the trace would name the case.

@@ -15,6 +15,30 @@
 // rather than whole lines.
 bool Mentions(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// 610 supervision ticks pass the bell point (GuidanceTest shows the dead-man text at
+// ebDeviceTicks = 601); the next 50 ticks then set latch B.
+constexpr int kTicksToBell = 610;
+constexpr int kTicksBellToTrip = 50;
+
+// A video to write on and the commentary off ("解説なし"), as on a first start.
+void ShowVideoWithoutCommentary(Drive& d) {
+  d.settings.videoWidth = 800;
+  d.settings.videoHeight = 600;
+  d.program.options.optInformation = 1;
+}
+
+// A running train with the brake released and the dead-man device on, so that its count runs.
+void RunWithDeadManDevice(Drive& d) {
+  d.handles.ebDeviceEnabled = 1;
+  d.handles.brakeHandle = 0;
+  d.motion.speedKmh = 60;
+}
+
+// Lets the dead-man device work for that many of its 100 ms ticks.
+void Supervise(Drive& d, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) DeadManSupervision(d);
 }
 
 // The guidance the overlay wrote, white pass.
@@ -35,27 +59,26 @@
 TEST(EmergencyGuidance, TheDeadManTripNamesItsCauseAndOnlyEmergencyThenReleaseClearsIt) {
   testing::DriveHarness h;
   Drive& d = h.d();
-  d.settings.videoWidth = 800;
-  d.settings.videoHeight = 600;
-  d.program.options.optInformation = 1;  // "解説なし", as on a first start
-  d.handles.ebDeviceEnabled = 1;
-  d.handles.brakeHandle = 0;
-  d.motion.speedKmh = 60;
+  ShowVideoWithoutCommentary(d);
+  RunWithDeadManDevice(d);
   // With the device enabled, brake at 0 and the train at 60 km/h, nothing holds the train yet, so
   // the function and the overlay are both empty.
   EXPECT_EQ(EmergencyGuidance(d), "");
   EXPECT_EQ(WrittenGuidance(d), "");
 
-  // 610 supervision ticks pass the bell point (GuidanceTest shows the dead-man text at
-  // ebDeviceTicks = 601); the next 50 ticks then set latch B.
-  for (int tick = 0; tick < 610; ++tick) DeadManSupervision(d);
+  Supervise(d, kTicksToBell);
   EXPECT_TRUE(Mentions(WrittenGuidance(d), "何かキー")) << "the bell rings: any key resets it";
-  for (int tick = 0; tick < 50; ++tick) DeadManSupervision(d);
+  Supervise(d, kTicksBellToTrip);
   ASSERT_TRUE(d.handles.ebLatchB);
   const std::string tripped = WrittenGuidance(d);
   EXPECT_TRUE(Mentions(tripped, "デッドマン")) << tripped;
   EXPECT_TRUE(Mentions(tripped, "0 (非常)")) << tripped;
   EXPECT_TRUE(Mentions(tripped, "5 で緩め")) << tripped;
+
+  // The sign of life that silences the bell comes too late after the trip.
+  ResetDeadMan(d);
+  EXPECT_TRUE(d.handles.ebLatchB) << "a sign of life does not clear the demand";
+  EXPECT_EQ(WrittenGuidance(d), tripped);
 
   // The train is stopped and awaitingStart cleared before any key is pressed; pressing 5 first
   // checks that release alone leaves both the latch and the text as they were.
@@ -72,6 +95,28 @@
   EXPECT_EQ(WrittenGuidance(d), "");
 }
 
+// While the bell only rings, a sign of life takes the line away and the count starts again.
+TEST(EmergencyGuidance, ASignOfLifeTakesTheBellLineAwayUntilTheNextBell) {
+  testing::DriveHarness h;
+  Drive& d = h.d();
+  ShowVideoWithoutCommentary(d);
+  RunWithDeadManDevice(d);
+  Supervise(d, kTicksToBell);
+  ASSERT_TRUE(Mentions(WrittenGuidance(d), "何かキー"));
+
+  ResetDeadMan(d);
+  EXPECT_EQ(WrittenGuidance(d), "");
+  // Without the reset these ticks would have tripped the device.
+  Supervise(d, kTicksBellToTrip);
+  EXPECT_FALSE(d.handles.ebLatchB);
+  EXPECT_EQ(WrittenGuidance(d), "");
+
+  // The rest of a full count rings the bell again, still short of a trip.
+  Supervise(d, kTicksToBell - kTicksBellToTrip);
+  EXPECT_FALSE(d.handles.ebLatchB);
+  EXPECT_TRUE(Mentions(WrittenGuidance(d), "何かキー"));
+}
+
 TEST(EmergencyGuidance, EachProtectionBrakeSaysHowItLetsGo) {
   struct Case {
     bool latchA;
@@ -89,6 +134,8 @@
       {true, false, 0, 1, 0, "", "ATSの非常ブレーキ", "r (ATS復帰)"},
       {true, false, 0, 0, 1, "", "転動防止の非常ブレーキ", "r (ATS復帰)"},
       {true, false, 0, 0, 0, "停止信号通過 非常ブレーキ 速度42", "停止信号通過", "r (ATS復帰)"},
+      // The recorded text names the cause even while the alarm is on.
+      {true, false, 0, 1, 0, "速度照査 非常ブレーキ 速度58 制限45", "速度照査", "r (ATS復帰)"},
       {false, true, 3, 0, 0, "", "停止パターン", "r (ATS復帰)"},
       {false, true, 2, 0, 0, "", "ATS-Pのパターン", "速度が下がると"},
       {false, true, 0, 0, 0, "", "速度超過", "制限速度より下がると"},
@@ -98,6 +145,8 @@
     // A fresh harness for each row, so no latch or cause from an earlier row carries over.
     testing::DriveHarness h;
     Drive& d = h.d();
+    SCOPED_TRACE(c.cause);
+    ShowVideoWithoutCommentary(d);
     d.handles.ebLatchA = c.latchA;
     d.handles.ebLatchC = c.latchC;
     d.protection.atsPState = c.atsPState;
@@ -107,6 +156,14 @@
     const std::string text = EmergencyGuidance(d);
     EXPECT_TRUE(Mentions(text, c.cause)) << text;
     EXPECT_TRUE(Mentions(text, c.way)) << text;
+    // The driver reads it on the video too. Only the cause is looked for there, since a long
+    // text may go on below the first guidance row.
+    const std::string written = WrittenGuidance(d);
+    EXPECT_TRUE(Mentions(written, c.cause)) << written;
+    // With the demand gone the row empties, even though the signs of its cause remain.
+    d.handles.ebLatchA = false;
+    d.handles.ebLatchC = false;
+    EXPECT_EQ(WrittenGuidance(d), "");
   }
 }
 
@@ -115,32 +172,39 @@
 TEST(EmergencyGuidance, AnOverrunSaysHowToSetBack) {
   struct Case {
     const char* what;
+    int genkaiCm;  // the station's stop tolerance
     long double remainingCm;
     long double speedKmh;
     int reverser;
     int doorsOpen;
     const char* says;  // "" for nothing
   };
-  // remainingCm below zero is past the stop and genkai is 200 cm. So -150 is inside the window and
-  // says nothing, -1020 is 10.2 m past, and -600 is 6.0 m with the range shown as ±2.0 m.
+  // remainingCm below zero is past the stop. With a tolerance of 200 cm, -150 is inside the window
+  // and says nothing, -1020 is 10.2 m past, and -600 is 6.0 m with the range shown as ±2.0 m.
   const Case cases[] = {
-      {"standing 10.2 m past", -1020, 0, 1, 0, "停止位置を 10.2 m 過ぎています: 逆転器を後 (b)"},
-      {"setting back", -600, -3, -1, 0, "停止位置まで 6.0 m 戻ってください (範囲 ±2.0 m)"},
-      {"reverser back, standing", -600, 0, -1, 0, "停止位置まで 6.0 m 戻ってください"},
-      {"inside the window", -150, 0, 1, 0, ""},
-      {"short of the stop", 5000, 0, 1, 0, ""},
-      {"still running on", -1020, 20, 1, 0, ""},
-      {"doors open there", -1020, 0, 1, 1, ""},
+      {"standing 10.2 m past", 200, -1020, 0, 1, 0,
+       "停止位置を 10.2 m 過ぎています: 逆転器を後 (b)"},
+      {"setting back", 200, -600, -3, -1, 0, "停止位置まで 6.0 m 戻ってください (範囲 ±2.0 m)"},
+      {"reverser back, standing", 200, -600, 0, -1, 0, "停止位置まで 6.0 m 戻ってください"},
+      {"inside the window", 200, -150, 0, 1, 0, ""},
+      {"short of the stop", 200, 5000, 0, 1, 0, ""},
+      {"still running on", 200, -1020, 20, 1, 0, ""},
+      {"doors open there", 200, -1020, 0, 1, 1, ""},
+      // The window and the range shown are the station's own.
+      {"past a narrow window", 50, -750, 0, 1, 0, "停止位置を 7.5 m 過ぎています: 逆転器を後 (b)"},
+      {"same place, wide window", 1000, -750, 0, 1, 0, ""},
+      {"back to a narrow window", 50, -600, -3, -1, 0,
+       "停止位置まで 6.0 m 戻ってください (範囲 ±0.5 m)"},
+      {"back to a wide window", 500, -600, -3, -1, 0,
+       "停止位置まで 6.0 m 戻ってください (範囲 ±5.0 m)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::DriveHarness h;
     Drive& d = h.d();
-    d.settings.videoWidth = 800;
-    d.settings.videoHeight = 600;
-    d.program.options.optInformation = 1;  // commentary off
+    ShowVideoWithoutCommentary(d);
     StationData s;
-    s.genkai = 200;
+    s.genkai = c.genkaiCm;
     d.route.stations.Add(s);
     d.stations.nextStopStation = 0;
     d.motion.remainingCm = c.remainingCm;
